AudioSource passes values that are not finite numbers on to the audio device. A NaN volume or pitch goes into the play request and is then sent again every frame, because NaN never equals the value last sent. A NaN or positive infinite one-shot scale or time also gets through.

The device should only receive finite values. A NaN volume should be silent, and a non-finite pitch should play at normal speed. PlayOneShot with such a scale should play nothing, SetTime with such a time should leave the position alone, and both should log a warning. Finite values must behave as they do now.

The source already tries to keep volume, one-shot scale and time in range, but it does so with std::clamp and std::max, and neither of them removes NaN. Every ordering comparison with NaN is false, so std::clamp(volume, 0.0f, 1.0f) hands NaN straight back. std::max(seconds, 0.0f) does the same, since it returns its first argument unless that argument is less than the second. Pitch has no check at all, and Request copies the field as it stands.

The fields are public floats, and such values are easy to produce by accident. A fade that divides elapsed time by a duration of zero gives 0/0, which is NaN, or a positive number over zero, which is infinity. Once such a value is in the pitch field, nothing between the field and the device stops it.

The second half of the problem is the comparison with the last sent value. SyncWithDevice sends pitch when pitch != sentPitch_ and then stores it. With pitch at NaN, the stored value is NaN too, and NaN != NaN is true, so the next frame sends it again to the clip's voice and to every one-shot. This goes on for as long as the field holds NaN and a voice is active. Infinity does not repeat, because it equals itself, but it still reaches the device once, and a device has no sensible way to play at infinite speed.

For volume I put the check in EffectiveVolume, because the request and the sent value both come from it. NaN becomes 0 there, next to mute. I prefer silence to full volume: a broken fade that suddenly plays at 1 is far more unpleasant than one that goes quiet, and the sound returns as soon as the field holds a number again. Infinite volumes need nothing new, since std::clamp already turns positive infinity into 1 and negative infinity into 0.

For pitch the neutral value is 1, the normal speed, so a non-finite pitch is replaced by that. I want one small file-local function, EffectivePitch, instead of a member, because the header stays as it is. Each place that reads the pitch field for the device or for sentPitch_ has to go through it: Request, the assignment in Play, the one in PlayOneShot and the comparison in SyncWithDevice. If one of them kept the raw field, the sent value and the compared value would disagree, and a NaN stored in sentPitch_ would cost at least one needless send. I leave zero and negative pitches alone, because they are finite and what they mean is up to the device.

As an example, take a playing clip whose last sent pitch is 1 and whose pitch field becomes NaN. Today the first sync calls SetPitch with NaN, stores NaN, and the following sync calls it again, and so on. With EffectivePitch the compared value is 1, which equals sentPitch_, so no call is made. If the last sent pitch were 1.5 instead, the first sync would send 1 once and later syncs would send nothing.

The one-shot scale needs a different answer, because it is an argument and not a field. It is kept with the one-shot and multiplied by the volume on later syncs, so a bad scale would spoil every later volume update of that voice. Positive infinity is especially awkward: at volume 0.5 the product is infinity, and on a muted source 0 times infinity is NaN. Replacing the scale with some number would be a guess about what the caller meant. PlayOneShot already warns and plays nothing when the source is disabled, so I follow that and refuse the call in the same wording.

SetTime is also a call with an argument, and here refusing means keeping the position. Sending the clip back to 0 would be an audible jump caused by a bad number, whereas ignoring the call lets a playing voice go on and keeps a position already waiting for the next Play. With SetTime(0.05f) followed by SetTime(NaN) on a source that is not playing, startTime_ becomes NaN today and would go into the next request. With the check it stays at 0.05.

In both calls I test for finiteness after std::max and not before it. Negative infinity is then already 0 by the time of the check, so it behaves like any other negative number, as it does now. Only NaN and positive infinity are refused, and finite arguments take exactly the path they take today.

The two refused calls log a warning, but the bad fields do not. The fields are read on every sync, so a warning there would fill the log at frame rate unless the source also remembered that it had already warned, which would need new state in the class. A warning for a call appears once per mistake and names the node, which is enough to find the caller.

The sound manager copies the music's time() into the outgoing channel with SetTime, and that value is finite as long as the device reports a finite position, so cross-fades are unaffected. The existing one-shot calls that I know of pass ordinary scales such as 0.5 and 1, and these still play as before.

Tests should pin down what the recording device receives. A source played with a NaN volume should request volume 0, and one with a NaN or infinite pitch should request pitch 1, with no further SetVolume or SetPitch calls over several frames. PlayOneShot with NaN or positive infinity should start no voice and log its warning, also on a muted source. SetTime with the same values should leave time() unchanged, while negative infinity should still give 0.

@@ -3,11 +3,13 @@
  * PlayOneShot send a request built from the current fields, then register the source with
  * AudioSystem. Its per-frame SyncWithDevice drops ended voices and sends volume, pitch and loop
  * when they differ from the values last sent. startTime_ holds a position for the next Play, and
- * paused_ covers the clip and its one-shots together.
+ * paused_ covers the clip and its one-shots together. NaN and infinite values stop here: fields
+ * are replaced by a usable value, and calls given one are refused with a warning.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,17 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Kavro {
+
+namespace {
+
+// The pitch to give the device for the value of the field. NaN and the infinities become 1, the
+// normal speed; any finite pitch, zero and negative ones included, is left to the device. Sent
+// values are compared with this result and not with the field, as NaN differs even from itself.
+float EffectivePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+} // namespace
 
 KAVRO_REGISTER_TYPE(AudioSource, "Kavro.AudioSource")
     .Base<Component>()
@@ -44,14 +57,17 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // std::clamp would return NaN unchanged, so NaN is caught first and counts as silence. The
+    // infinities are clamped like any other value outside the range.
+    if (mute || std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 VoiceRequest AudioSource::Request(std::shared_ptr<const AudioClip> what, float gain) const {
     VoiceRequest r;
     r.clip = std::move(what);
     r.volume = EffectiveVolume() * gain;
-    r.pitch = pitch;
+    r.pitch = EffectivePitch(pitch);
     r.sourceName = GetNode().Name();
     return r;
 }
@@ -74,7 +90,7 @@
     voice_ = device->Play(r);
     startTime_ = 0;
     sentVolume_ = EffectiveVolume();
-    sentPitch_ = pitch;
+    sentPitch_ = EffectivePitch(pitch);
     sentLoop_ = loop;
     // Play ends a pause for the one-shots too, as it does for the clip.
     if (paused_)
@@ -94,12 +110,19 @@
     AudioDevice* device = Device();
     if (!device) return;
     float scale = std::max(volumeScale, 0.0f);
+    // NaN and positive infinity pass std::max. The scale is kept for later volume changes, so a
+    // bad one would spoil those as well (infinity times a muted volume is NaN).
+    if (!std::isfinite(scale)) {
+        Log::Warning("AudioSource.PlayOneShot: the volume scale for \"" + GetNode().Name() +
+                     "\" is not a finite number; nothing plays");
+        return;
+    }
     // The sent values are shared by all voices, so they are reset only when the source holds none.
     // Otherwise the old values stay, and the next sync sees the difference and updates the older
     // voices too.
     if (oneShots_.empty() && !voice_) {
         sentVolume_ = EffectiveVolume();
-        sentPitch_ = pitch;
+        sentPitch_ = EffectivePitch(pitch);
     }
     VoiceRequest r = Request(std::move(oneShotClip), scale);
     r.oneShot = true;
@@ -163,6 +186,13 @@
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(seconds, 0.0f);
+    // NaN and positive infinity pass std::max and name no place in a clip. The call is ignored,
+    // so a playing voice goes on and a position set earlier still waits for the next Play.
+    if (!std::isfinite(seconds)) {
+        Log::Warning("AudioSource.SetTime: the time for \"" + GetNode().Name() +
+                     "\" is not a finite number; the position stays as it is");
+        return;
+    }
     AudioDevice* device = Device();
     // An active voice, paused or not, is moved at once; otherwise the time waits for the next
     // Play.
@@ -187,11 +217,12 @@
             device.SetVolume(s.voice, v * s.volumeScale);
         sentVolume_ = v;
     }
-    if (pitch != sentPitch_) {
-        if (voice_) device.SetPitch(voice_, pitch);
-        for (const OneShot& s : oneShots_)
-            device.SetPitch(s.voice, pitch);
-        sentPitch_ = pitch;
+    float p = EffectivePitch(pitch);
+    if (p != sentPitch_) {
+        if (voice_) device.SetPitch(voice_, p);
+        for (const OneShot& s : oneShots_)
+            device.SetPitch(s.voice, p);
+        sentPitch_ = p;
     }
     if (voice_ && loop != sentLoop_) {
         device.SetLoop(voice_, loop);
